The charge item tests do not cover a charge that still has items but whose items add up to 0 or less. The functions under test promise distinct outcomes there: updating the amounts deletes the charge with its periods and items unless the caller opts out, while replacing the items keeps it. A mistake here would lose a charge or leave an empty one behind. Add cases for updating, replacing and deleting items when the total reaches 0, for updating when it falls below 0, and for posted items that cancel out. Existing checks must stay as strict.

The tests in this file read the database back after most calls, and that is the right level for functions that promise all or nothing. What they lack is a charge that still holds items while those items are worth nothing together. The deletion test reaches `ItemDeletion::ChargeDeleted` by removing item 1 after item 2 has gone, so the charge disappears because it has no items left. That is only one way to arrive at a total of 0.

The declaration of `UpdateChargeAmounts` promises more than that. When the items add up to 0 or less, the charge goes with its periods and items, and a second parameter, `deleteEmpty`, which is true by default, lets the caller keep the charge as it is. An implementation that only asked whether any item remained would satisfy the present deletion test and still break this promise.

The simplest example is a charge with items of 120.5 and -120.5. The fixture's `charge` function stores its header with 999 in both amounts. Today no assertion says what happens to it. With the new test, `UpdateChargeAmounts` must answer `ChargeDeleted`, and the counts of charges, periods and items must all read 0.00. A second charge with 40 and -75.25 adds up to -35.25, which separates "0 or less" from "exactly 0".

I also want to see that such a deletion stays within its own charge. After both charges are gone, OPEN must still have one charge row, one period row and its two items worth 714.80. A delete statement with too wide a condition would pass every check on the deleted keys, so this last pair of assertions is what catches it.

With `deleteEmpty` false, the same 120.5 and -120.5 must leave everything stored: one charge, one period, two items, and the header still at 999.00. The declaration says that the charge is left as it is, but it does not say which value the call returns in that case. I therefore only assert that the answer is not `ChargeDeleted`, and I let the stored rows carry the test. In the same test OPEN gets `Updated` and 714.80, because the option concerns empty charges and must not switch off an ordinary update.

Replacement behaves differently, and that difference deserves a check. `ReplaceChargeItems` sets the amounts to the sum of the new items and says nothing about deleting a charge. Giving OPEN the items 25 and -25 should therefore return `Written`, store two items worth 0.00, set both header amounts to 0.00 and keep the charge and its period. I put this at the end of the existing replacement test. There the header holds 1635.70 from an earlier step, so reading 0.00 proves that it was rewritten.

Deleting a single item can also bring the total to 0 while other items remain. I use two charges with items of 90, 50 and -50 and delete the first item of each. With the amounts kept, the rest is worth 0, so the answer must be `ChargeDeleted` and the two remaining items must go too. Without the amounts, the answer is `Deleted`, the two items stay, and the header keeps 999.00. Together they show that the final argument alone decides whether the charge is reconsidered.

Posted items are the case where a wrong deletion would hurt most. The module states that a posted item is never deleted, so a charge whose items are 100 and -100, both with a voucher, must survive an update even though it adds up to 0. `AmountsUpdate` has a `Posted` value that is probably the answer here, but the declaration does not spell out when it is given. I assert that the result is not `ChargeDeleted` and that both items, the charge and its period are still stored. I leave the header amounts of that charge unasserted for the same reason.

All of these cases need to know whether the charge and its periods exist. The deletion test already has that query written inline for the key OPEN, with a comment about the `LIKE`. Repeating it for every key would be noisy, so it becomes a fixture function, `stored`, next to `amounts`, and the comment moves with it. The deletion test keeps the same SQL for OPEN and still expects 0.00|0.00. The posted test can then confirm the charge row and the period row as well, which its comment claims but which the item count alone does not show.

The `LIKE` compares a prefix, so the choice of keys matters. ZERO, BELOW, KEPT and POSTEDZERO are not prefixes of one another, nor of OPEN or ITEMPOSTED, so no count can pick up another charge's period. I store these charges inside the tests that need them and not in `SetUp`, because the other tests have no use for them.

I choose the cancelling values so that binary arithmetic represents them exactly. Items such as 0.1, 0.2 and -0.3 can leave a tiny positive remainder, and the result would then depend on whether the total is rounded before it is compared with 0. The declaration is not precise enough on that order for me to pin it down, so these tests stay clear of it.

The comment at the top of the file also needs care. It says that the last argument of the calls decides whether the header's amounts follow the items. That stops being true once a test passes `false` to `UpdateChargeAmounts`, where the argument decides about deletion. I word it so that it covers both meanings and mentions the further charges that some tests store. The cases run on SQLite and PostgreSQL through the suite macro like the others, so nothing else has to change.

@@ -3,7 +3,9 @@
  * Each test starts from two charges stored with their periods and items, one with nothing posted
  * and one with a posted item. It calls the functions under test and then reads counts and sums
  * back through SQL, so it sees what the database kept and not what a record buffer holds. The last
- * argument of the calls says whether the header's amounts must follow the items.
+ * argument of the calls that replace or delete items says whether the header's amounts must follow
+ * the items; that of UpdateChargeAmounts says whether a charge worth 0 or less is deleted. Some
+ * tests store further charges, whose items cancel out or add up to less than 0.
  */
 #include "deferred/charge_items.h"
 
@@ -77,6 +79,12 @@
   static std::string amounts(const std::string& key) {
     return query("SELECT V_DIFERIDO, VR_TOTAL FROM DFR WHERE CNSDFR = '" + key + "'");
   }
+  // Two counts in one row, charges and periods. The period key is the charge's key with 203101
+  // added, hence the LIKE; no key used here is the beginning of another.
+  static std::string stored(const std::string& key) {
+    return query("SELECT (SELECT COUNT(*) FROM DFR WHERE CNSDFR = '" + key +
+                 "'), (SELECT COUNT(*) FROM DFRP WHERE CNSDFRP LIKE '" + key + "%')");
+  }
 };
 
 TEST_P(ChargeItemsTest, NewItemsReplaceTheOldInOneUnitWithTheAmountsTheirSumToTheCent) {
@@ -91,6 +99,12 @@
             ItemsWrite::Written);
   // The single item left is worth 10, but the header keeps the earlier sum.
   EXPECT_EQ(amounts("OPEN"), "1635.70|1635.70");
+  // Items that cancel out are written like any others: the amounts become 0, the charge stays.
+  EXPECT_EQ(deferred::ReplaceChargeItems("OPEN", {item("OPEN", 1, 25), item("OPEN", 2, -25)}, true),
+            ItemsWrite::Written);
+  EXPECT_EQ(items("OPEN"), "2.00|0.00");
+  EXPECT_EQ(amounts("OPEN"), "0.00|0.00");
+  EXPECT_EQ(stored("OPEN"), "1.00|1.00");
 }
 
 TEST_P(ChargeItemsTest, AFailedWriteOrAPostedItemKeepsTheOldItems) {
@@ -115,11 +129,7 @@
   // nothing.
   EXPECT_EQ(deferred::DeleteChargeItem(second, true), ItemDeletion::Posted);  // gone already
   EXPECT_EQ(deferred::DeleteChargeItem(item("OPEN", 1, 0), true), ItemDeletion::ChargeDeleted);
-  // Two counts in one row, charges and periods. The period key is the charge's key with 203101
-  // added, hence the LIKE.
-  EXPECT_EQ(query("SELECT (SELECT COUNT(*) FROM DFR WHERE CNSDFR = 'OPEN'), (SELECT COUNT(*) "
-                  "FROM DFRP WHERE CNSDFRP LIKE 'OPEN%')"),
-            "0.00|0.00");
+  EXPECT_EQ(stored("OPEN"), "0.00|0.00");
 }
 
 TEST_P(ChargeItemsTest, APostedItemIsNeverDeletedNorItsChargeWithTheLastOther) {
@@ -128,6 +138,7 @@
   // charge stays.
   EXPECT_EQ(deferred::DeleteChargeItem(item("ITEMPOSTED", 2, 0), true), ItemDeletion::Deleted);
   EXPECT_EQ(items("ITEMPOSTED"), "1.00|100.00");
+  EXPECT_EQ(stored("ITEMPOSTED"), "1.00|1.00");
   EXPECT_EQ(amounts("ITEMPOSTED"), "100.00|100.00");
   // Without the amounts (period mode) a deleted item leaves the header alone.
   EXPECT_EQ(deferred::DeleteChargeItem(item("OPEN", 2, 0), false), ItemDeletion::Deleted);
@@ -137,6 +148,52 @@
   EXPECT_EQ(amounts("OPEN"), "400.00|400.00");
 }
 
+TEST_P(ChargeItemsTest, AChargeWorthZeroOrLessIsDeletedWithItsPeriodsAndItems) {
+  charge("ZERO", {item("ZERO", 1, 120.5), item("ZERO", 2, -120.5)});
+  charge("BELOW", {item("BELOW", 1, 40), item("BELOW", 2, -75.25)});
+  for (const char* key : {"ZERO", "BELOW"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(deferred::UpdateChargeAmounts(key), AmountsUpdate::ChargeDeleted);
+    EXPECT_EQ(stored(key), "0.00|0.00");
+    EXPECT_EQ(items(key), "0.00|0.00");
+  }
+  // The other charges are not touched.
+  EXPECT_EQ(stored("OPEN"), "1.00|1.00");
+  EXPECT_EQ(items("OPEN"), "2.00|714.80");
+}
+
+TEST_P(ChargeItemsTest, AChargeWorthZeroStaysAsItIsWhenEmptyOnesAreKept) {
+  charge("ZERO", {item("ZERO", 1, 120.5), item("ZERO", 2, -120.5)});
+  EXPECT_NE(deferred::UpdateChargeAmounts("ZERO", false), AmountsUpdate::ChargeDeleted);
+  EXPECT_EQ(stored("ZERO"), "1.00|1.00");
+  EXPECT_EQ(items("ZERO"), "2.00|0.00");
+  EXPECT_EQ(amounts("ZERO"), "999.00|999.00");
+  // A charge worth something is updated all the same.
+  EXPECT_EQ(deferred::UpdateChargeAmounts("OPEN", false), AmountsUpdate::Updated);
+  EXPECT_EQ(amounts("OPEN"), "714.80|714.80");
+}
+
+TEST_P(ChargeItemsTest, DeletingAnItemTakesTheChargeWhenTheRestCancelsOut) {
+  charge("ZERO", {item("ZERO", 1, 90), item("ZERO", 2, 50), item("ZERO", 3, -50)});
+  EXPECT_EQ(deferred::DeleteChargeItem(item("ZERO", 1, 0), true), ItemDeletion::ChargeDeleted);
+  EXPECT_EQ(stored("ZERO"), "0.00|0.00");
+  EXPECT_EQ(items("ZERO"), "0.00|0.00");
+  // Without the amounts (period mode) only the item goes.
+  charge("KEPT", {item("KEPT", 1, 90), item("KEPT", 2, 50), item("KEPT", 3, -50)});
+  EXPECT_EQ(deferred::DeleteChargeItem(item("KEPT", 1, 0), false), ItemDeletion::Deleted);
+  EXPECT_EQ(stored("KEPT"), "1.00|1.00");
+  EXPECT_EQ(items("KEPT"), "2.00|0.00");
+  EXPECT_EQ(amounts("KEPT"), "999.00|999.00");
+}
+
+TEST_P(ChargeItemsTest, PostedItemsThatCancelOutKeepTheirCharge) {
+  charge("POSTEDZERO",
+         {item("POSTEDZERO", 1, 100, "MCP1"), item("POSTEDZERO", 2, -100, "MCP2")});
+  EXPECT_NE(deferred::UpdateChargeAmounts("POSTEDZERO"), AmountsUpdate::ChargeDeleted);
+  EXPECT_EQ(stored("POSTEDZERO"), "1.00|1.00");
+  EXPECT_EQ(items("POSTEDZERO"), "2.00|0.00");
+}
+
 KERV_DB_TEST_SUITE(ChargeItemsTest);
 
 }  // namespace
